When a voice message controller is destroyed while its recorder is still starting or stopping, and that step then fails, the recorder is never told to drop the recording. The microphone may stay in use after the page is gone. If the recorder finishes stopping with an empty file name, the requested file also stays on disk. These cases should clean up as they do for a living controller: cancel the recorder first, then delete the requested file. If that cancel fails, log the usual warning and still delete the file. Behaviour for living controllers must stay the same.

The trouble sits in the branches that run when a coroutine resumes and finds `*exists` false. There the controller is gone, and the coroutine holds the last chance to release the recorder and remove the recorded file. For a living controller, a failed step is followed by `recorder->cancel()` and then `deleteVoiceMessageFile()`. The branches for a destroyed controller do less than that, and they do it differently in `start()` and `stop()`.

In `start()`, the branch cancels the recorder only if `started` is true. If `recorder->start(path)` throws, `started` stays false, so the branch only deletes the file. A few lines further down, the `!started` branch for a living controller does call `recorder->cancel()` after the same exception. That call makes sense, because an exception from `start()` does not prove that the recorder has let go of the microphone. Whether the controller still exists says nothing about the state of the recorder.

In `stop()`, the branch for a destroyed controller is a single deletion of `file.value_or(requested)`. When `recorder->stop()` throws, `file` is reset and the requested path is deleted, but the recorder is not cancelled. If the recorder is still writing at that moment, its file is removed underneath it and the capture may go on. The living controller reaches `discard()` in this case, which cancels first and deletes afterwards.

The same line has a second fault. `value_or` falls back to `requested` only when the optional is empty, not when it holds an empty `QString`. The next condition, `!file || file->isEmpty()`, treats both as a failed recording, so the code already expects that a recorder may return an empty name. With the controller gone, an empty name goes straight to `deleteVoiceMessageFile()`, and the requested file is never considered.

Take a requested path of `/tmp/voice-1.m4a`, a controller destroyed during the wait, and a recorder whose `stop()` returns an empty `QString`. Today `file.value_or(requested)` yields the empty string, so `/tmp/voice-1.m4a` stays on disk and the recorder gets no `cancel()`. With the new lines `finished` is false, so the recorder is cancelled and `/tmp/voice-1.m4a` is deleted. If `stop()` returns `/tmp/voice-1.m4a` instead, `finished` is true and only that file is deleted, exactly as now.

This situation is easy to reach. The room page creates the controller with itself as the parent, so closing the page destroys the controller along with it. A comment in `start()` says that `cancel()` only raises a flag during a start, so the destructor cannot undo a pending start by itself. A pending stop is probably in the same position, since a cancel that arrives while a stop is in progress should return early; the resumed coroutine therefore has to do the work.

The smallest remedy would be to drop the `if (started)` condition and add another `try` block to `stop()`. I prefer not to do that, because the sequence of cancelling, catching, logging and deleting is already written out in four places, and the one that differs is the one with a fault. A fifth copy would invite the same drift. I want one function, `dropRecording`, that always performs both steps in the right order, and I want the four existing copies and the failed stop to go through it.

`dropRecording` has to be a free coroutine and not a member that reads `m_recorder` and `m_path`, because it must work after the controller has been destroyed. It takes the `std::shared_ptr<VoiceMessageRecorder>` and the `QString` by value, so the coroutine frame keeps its own copies for as long as the cancel waits. A reference parameter would be unsafe here: `discard()` passes members directly, and they may disappear during the wait. Calling `discard()` itself from the destroyed branches is ruled out for the same reason, since it starts by reading members.

A stop that succeeded needs separate treatment. If the recorder has named a finished file, there is no running recording left to drop, so the destroyed branch should keep deleting that file without a cancel. I compute `finished` once, before the existence check, and use it in both branches, so that they agree on what counts as a failed recording. It reads only the local `file`, which makes it safe to evaluate when the controller is gone.

For living controllers the order of effects stays as it is. The cancelled start and the failed start still cancel, delete, and then check `*exists` before they touch members, because `dropRecording` contains a wait just as the code it replaces does. `discard()` still resets last, after the file has been dealt with. One side effect deserves mention: if a recorder throws from `cancel()` after its controller is destroyed, `start()` swallows that silently today, whereas it will now log the usual "recorder cancel error" warning with the exception type only. The exception is still caught, so the deletion follows in either case.

A failed start may also come from `hasPermission()`, because that wait is inside the same `try` block. The recorder has then not been asked to start, yet it will receive a `cancel()` when the controller is gone. The living controller already does this, so a recorder has to tolerate it today. I see no reason to distinguish the two sources of failure for the destroyed case alone.

Tests should use a fake recorder whose `start()` and `stop()` can be held pending. One case destroys the controller, lets `start()` throw, and expects one `cancel()` and no file at the requested path. Two more do the same for `stop()`, once with an exception and once with an empty name. A further case makes `cancel()` throw as well and still expects the file to be gone. Finally, a successful `stop()` after destruction should delete the named file without any `cancel()`, which guards against applying the new clean-up too widely.

@@ -39,6 +39,19 @@
         return;
     if (!QFile::remove(path))
         Log::w(kVoiceMessageTag, QStringLiteral("recording delete error (QFile)"));
+}
+
+// Ends a recording nobody will receive: the recorder is cancelled first, then its file is deleted,
+// even when the cancel fails. Takes copies and touches no controller, so it also serves coroutines
+// whose controller is gone.
+Task<> dropRecording(std::shared_ptr<VoiceMessageRecorder> recorder, QString path)
+{
+    try {
+        co_await recorder->cancel();
+    } catch (...) {
+        Log::w(kVoiceMessageTag, QStringLiteral("recorder cancel error (") + currentExceptionTypeName() + u')');
+    }
+    deleteVoiceMessageFile(path);
 }
 
 } // namespace
@@ -117,25 +130,15 @@
         failureType = currentExceptionTypeName();
     }
     if (!*exists) {
-        // The controller went away during the wait: nothing may keep the file.
-        if (started) {
-            try {
-                co_await recorder->cancel();
-            } catch (...) {
-            }
-        }
-        deleteVoiceMessageFile(path);
+        // The controller went away during the wait: nothing may keep the file. A start that threw
+        // is cancelled too, as the recorder may still hold the microphone.
+        co_await dropRecording(recorder, path);
         co_return false;
     }
     // cancel() only raises a flag during a start; this is where a start that succeeded anyway is
     // undone.
     if (started && (m_cancelRequested || m_disposed)) {
-        try {
-            co_await recorder->cancel();
-        } catch (...) {
-            Log::w(kVoiceMessageTag, QStringLiteral("recorder cancel error (") + currentExceptionTypeName() + u')');
-        }
-        deleteVoiceMessageFile(path);
+        co_await dropRecording(recorder, path);
         // Cancelling the recorder was another wait, so the earlier existence check no longer
         // counts.
         if (*exists) {
@@ -146,12 +149,7 @@
     }
     if (!started) {
         Log::w(kVoiceMessageTag, QStringLiteral("recorder start error (") + failureType + u')');
-        try {
-            co_await recorder->cancel();
-        } catch (...) {
-            Log::w(kVoiceMessageTag, QStringLiteral("recorder cancel error (") + currentExceptionTypeName() + u')');
-        }
-        deleteVoiceMessageFile(path);
+        co_await dropRecording(recorder, path);
         if (!*exists)
             co_return false;
         m_path.clear();
@@ -202,12 +200,18 @@
         Log::w(kVoiceMessageTag, QStringLiteral("recorder stop error (") + currentExceptionTypeName() + u')');
         file.reset();
     }
+    // An empty name counts as no file, whether or not the controller is still there.
+    const bool finished = file && !file->isEmpty();
     if (!*exists) {
-        // When stop() threw or named no file, the path requested at the start is deleted instead.
-        deleteVoiceMessageFile(file.value_or(requested));
-        co_return std::nullopt;
-    }
-    if (!file || file->isEmpty()) {
+        // When stop() threw or named no file, the recorder may still be running: it is cancelled,
+        // and the path requested at the start is deleted instead.
+        if (finished)
+            deleteVoiceMessageFile(*file);
+        else
+            co_await dropRecording(recorder, requested);
+        co_return std::nullopt;
+    }
+    if (!finished) {
         co_await discard();
         if (*exists)
             notice(QStringLiteral("录音失败，请重试"));
@@ -265,14 +269,8 @@
 Task<> VoiceMessageController::discard()
 {
     const auto exists = m_exists;
-    const auto recorder = m_recorder;
-    const QString path = m_path;
-    try {
-        co_await recorder->cancel();
-    } catch (...) {
-        Log::w(kVoiceMessageTag, QStringLiteral("recorder cancel error (") + currentExceptionTypeName() + u')');
-    }
-    deleteVoiceMessageFile(path);
+    // Both members are copied into the call before it waits.
+    co_await dropRecording(m_recorder, m_path);
     // Resetting last keeps the slot taken until the recorder has been cancelled and the file dealt
     // with.
     if (*exists)
